When a settings or downloads state file cannot be parsed at start-up, it is copied to its ".json.bak" name, and that copy overwrites the one from an earlier failure. A second broken file therefore destroys the first copy, which may be the last trace of someone's download list. Please keep up to three earlier copies under numbered names beside the newest, which stays at ".json.bak". When all the places are taken, the oldest copy may go. A broken file whose text is already among the copies must not push out a different one.

At present `copy_aside` makes one call to `fs::copy_file`, from the broken file to `backup_path_for(path)`, with `overwrite_existing`. The comment there says that a later broken file is meant to replace an earlier backup. So there is one backup per file, and it always holds the most recent failure.

That is a weak rule for the file it protects. After a failed parse the settings loader returns its defaults, and the state loader returns an empty list. The next save then probably writes that replacement over the broken file, which leaves the `.json.bak` copy as the only place with the old content. If the file breaks again before the user has rescued anything, the overwrite removes that content for good.

A small example shows the loss. Suppose `state.json.bak` holds text B from an earlier failure, and `state.json` now holds broken text A. Under the present lines `state.json.bak` ends up as A, and B is gone. With the behaviour I want, `state.json.bak` is A and `state.json.bak.1` is B.

The newest copy has to stay at the plain `.json.bak` name. The program's own documentation promises that name, and the trouble reports for a file set aside at start-up refer to it as well. That rules out putting the new copy under a free numbered name and leaving the old one where it is, although that would be less work. Instead the existing copies move one place up before the new copy is made, so place 1 is the next newest and the highest place is the oldest. I also prefer numbers to a timestamp in the name, because a fixed set of places limits the total without listing the directory.

I move the older copies with `fs::rename` rather than copying them. On the platforms this code targets, a rename within one directory replaces an existing regular file at the destination, so shifting into an occupied place needs no separate removal. It also means that B is already safe at place 1 before `fs::copy_file` starts to write A. Today's overwrite works directly on the only copy, so a copy that fails halfway can damage it.

The obvious danger of rotation is repetition. If the broken file stays in place and the program is started four times, a naive shift fills every place with the same text and pushes out the copies worth keeping. So `copy_aside` first compares the broken text with the newest copy and returns at once when they are equal. The loaders have already read the text, so I pass it in as a second argument, and `read_text_file` supplies the backup's side of the comparison.

The same concern applies to a text that sits further back, for instance when a user restores an older copy by hand without repairing it. For that reason the shift does not always run to the last place. It stops at the first place that is free or that already holds the incoming text, and only when there is no such place does it use the last one. A gap left by a deleted copy is therefore filled before anything is dropped.

Here is how that works with full places. Let `.json.bak` be D and places 1, 2 and 3 be C, B and A. If the broken file holds B, place 2 is the one given up, so C moves to 2, D moves to 1 and B becomes the newest, while A stays at 3 and no distinct text is lost. If the broken file holds a new text E, the last place is given up, and the result is E, D, C, B with A dropped. Under the present lines either case simply replaces D and never touches the numbered names.

Errors keep their present treatment: they are ignored, because the defaults or the empty list are used either way. If a rename fails, the loop carries on. If the newest copy itself cannot be moved, `overwrite_existing` still lets the new copy take its place, which is exactly what happens now, so I keep that option and explain its remaining purpose in the comment. Every filesystem call that I add uses the `std::error_code` overload, so these calls report no filesystem error by throwing.

The shift runs only when the backup name leads to a regular file. If the name is free, there is nothing to make room for, and moving the numbered copies would only open a gap. If something else, such as a folder, sits at that name, I leave it there and the copy fails quietly as it does today. The extra reads of the backups happen only after a failed parse, and loading is documented as blocking work on the start-up thread, so I see no need for locking or for a cheaper comparison.

Three older copies seems a reasonable limit to me. It covers several separate failures without letting the data directory grow, and a named constant makes it easy to change. The description at the top of the file should mention the older copies too, since it currently speaks only of the file being copied aside. What goes to standard error and what the loaders return need no change.

Tests should work on a temporary directory and check contents, not just that files exist. One should load two different broken texts in turn and expect the second at `.json.bak` and the first at `.json.bak.1`. Another should load the same broken text twice and expect no numbered file. Five distinct broken texts should leave the last four, and a text that already sits in a middle place should come to the front with the oldest copy still present. A folder at the backup name should still give the defaults without an exception.

@@ -2,7 +2,8 @@
  * Reads the settings file and the downloads state file at start-up, and writes the settings file.
  * Each load reads the whole file, rejects text that is not UTF-8, then parses it. A failure of
  * either check is reported on standard error and the file is copied aside, and the caller gets
- * defaults or an empty list. Parsed settings pass through the clamp, and parsed downloads are
+ * defaults or an empty list. A few earlier copies with other text are kept under numbered names
+ * beside the newest one. Parsed settings pass through the clamp, and parsed downloads are
  * repaired one by one. save_settings serialises the settings given by read_settings, writes them
  * atomically, and only logs any failure.
  */
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/log.h"
@@ -28,17 +31,62 @@
 
 namespace fs = std::filesystem;
 
+// How many earlier copies of a broken file are kept besides the newest one. They are numbered
+// from 1, the most recent of them, up to this value, the oldest.
+constexpr int kOlderBackups = 3;
+
 void report_on_stderr(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
 
-// A failed copy leaves nothing to do: the defaults are used either way.
-void copy_aside(const fs::path& path) {
+// "state.json.bak" and place 1 give "state.json.bak.1".
+fs::path older_backup_path(const fs::path& backup, int place) {
+  fs::path older = backup;
+  older += "." + std::to_string(place);
+  return older;
+}
+
+bool holds_text(const fs::path& path, std::string_view text) {
+  const auto kept = read_text_file(path);
+  return kept && *kept == text;
+}
+
+// The place whose content the shift may replace: the first one that is free or already holds
+// `text`, else the last one, which has the oldest copy.
+int place_to_give_up(const fs::path& backup, std::string_view text) {
+  for (int place = 1; place < kOlderBackups; ++place) {
+    const fs::path older = older_backup_path(backup, place);
+    std::error_code ignored;
+    if (!fs::exists(older, ignored) || holds_text(older, text)) return place;
+  }
+  return kOlderBackups;
+}
+
+// Frees the name of the newest backup for a copy of `text` by moving the earlier copies one place
+// up. A rename that fails is passed over.
+void shift_older_backups(const fs::path& backup, std::string_view text) {
   std::error_code ignored;
-  // overwrite_existing lets a later broken file replace an earlier backup; the error_code overload
-  // keeps copy_file from throwing.
-  fs::copy_file(path, backup_path_for(path), fs::copy_options::overwrite_existing, ignored);
+  // With no backup there is nothing to make room for; a folder of that name is not ours to move.
+  if (!fs::is_regular_file(backup, ignored)) return;
+  // From the oldest to the newest, so that each copy moves into a place already given up.
+  for (int place = place_to_give_up(backup, text); place > 1; --place) {
+    fs::rename(older_backup_path(backup, place - 1), older_backup_path(backup, place), ignored);
+  }
+  fs::rename(backup, older_backup_path(backup, 1), ignored);
+}
+
+// `text` is what was read from `path`. A failed copy leaves nothing to do: the defaults are used
+// either way.
+void copy_aside(const fs::path& path, std::string_view text) {
+  const fs::path backup = backup_path_for(path);
+  // Starting again with the same broken file must not fill the older places with its copies.
+  if (holds_text(backup, text)) return;
+  shift_older_backups(backup, text);
+  std::error_code ignored;
+  // overwrite_existing lets the new copy replace a backup that could not be moved; the error_code
+  // overload keeps copy_file from throwing.
+  fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ignored);
 }
 
 // Text that is not UTF-8 fails like a syntax error, so it is reported and copied aside instead of
@@ -94,7 +142,7 @@
   auto parsed = fault ? Result<QueueSettings>(Error{*fault}) : read_settings_file(*text);
   if (!parsed) {
     report_on_stderr("[DiroZadorira] Failed to parse settings file: " + parsed.error() + "\n");
-    copy_aside(settings_path);
+    copy_aside(settings_path, *text);
     return settings;
   }
   return clamp_settings(std::move(*parsed), folders.downloads());
@@ -109,7 +157,7 @@
   if (!parsed) {
     report_on_stderr("[DiroZadorira] Failed to parse downloads state file: " + parsed.error() +
                      "\n");
-    copy_aside(state_path);
+    copy_aside(state_path, *text);
     return {};
   }
   std::vector<DownloadItem> items = std::move(*parsed);
